The fuzz target for taikai.dat checks that the readers agree on how many races the file holds, but not on what a race holds. It also writes races back only through race buffer B, although its opening comment promises both buffers. Please make it check that buffer A keeps a race's numbers too, and that the readers agree on the numbers of the first and last race, so that a reader using the wrong record is caught.

The per-record loop decodes each record with `RaceFromRecord(record, false)`, writes it back and compares the result through `SameNumbers`. That covers race buffer B alone. The comment there leaves buffer A to `LoadRace` further down, but the results of `LoadRace` and `LoadRaceB` are cast to void. A crash in either would be noticed, but a wrong value would not. The same holds for `image.race(n)`, and for `LoadAllRaces` only the vector's size is compared with `count`.

Take an input whose header gives 2 races and whose second race has `eventNo` 7, while the first has `eventNo` 3. If `RaceFileImage` were one record off and returned the first race for n = 2, the present lines would still pass, because `raceCount()` would still be 2 and the race itself is thrown away. With the new lines `LoadRace` gives 7 and the image gives 3 for n = 2, so `SameNumbers` is false and the run stops with a rule that says which reader disagrees.

For buffer A, I decode the same record with `true` and expect two things: its numbers equal those of buffer B, and they survive `RecordFromRace(raceA, true)`. A stored start time of "093000" becomes "09:30:00" in buffer A and loses its colons again when written. A `heatNo` of 3 has to stay 3 throughout. At present a colon conversion that spilled into `relayRec`, the field after the start time, would go unseen by this loop. I keep to `SameNumbers` and do not compare start times: arbitrary bytes pass through a CP932 decode and encode, and nothing here promises that they come back identical.

For the readers, I use the image's race as the reference and compare `LoadRace`, `LoadRaceB`, the decoded `image.RecordOf(n)` and the matching element of `LoadAllRaces` with it. Comparing against the raw bytes would also work, but it would repeat the record arithmetic in the target, and agreement between readers is what this target is about. `SameNumbers` ignores `raceCount`, which suits this, since buffer B does not read the header. The first and last race are enough to expose an offset error, and they keep each run fast, because `LoadRace` probably opens the file on every call.

The edge cases concern which race numbers are valid. With a count of 0 there is no race to compare, so the block is skipped. `LoadRace` refuses numbers above 32757, while a 16-bit header count can be slightly larger in a very big file, so I cap the last race at `L::kMaxRace`. `LoadAllRaces` may return an error where the other readers clamp the count, for example with a negative header count. Its result therefore has to outlive the size check and is compared only when it holds a value. The size check comes first, so the index is safe.

The last race may be held only in part. The readers document missing bytes as zeros, so they should agree there as well, and that is a case worth having in the corpus. The opening comment has to mention the numbers as well as the count.

@@ -1,5 +1,6 @@
 // taikai.dat's race records straight from the bytes and back, through both
-// race buffers, and every reader of the file agreeing on its race count.
+// race buffers, and every reader of the file agreeing on its race count and
+// on the numbers of its first and last race.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +30,15 @@
   const int64_t records = fuzz::RecordsIn(bytes, L::kRecordLength);
   for (int64_t r = L::kFirstRaceRecord; r <= std::min(records, L::kFirstRaceRecord - 1 + fuzz::kRecordsDecoded); ++r) {
     const Record record = fuzz::RecordOf(bytes, r, L::kRecordLength);
-    // Race buffer B keeps the start time as stored; buffer A, read by
-    // LoadRace below, adds the colons.
+    // Race buffer B keeps the start time as stored; buffer A adds the colons.
+    // The numbers are the same in both.
     const Race race = RaceFromRecord(record, false);
     fuzz::Expect(SameNumbers(race, RaceFromRecord(RecordFromRace(race, false), false)),
                  "a race written back keeps its numbers");
+    const Race raceA = RaceFromRecord(record, true);
+    fuzz::Expect(SameNumbers(raceA, race), "both race buffers hold the same numbers of a record");
+    fuzz::Expect(SameNumbers(raceA, RaceFromRecord(RecordFromRace(raceA, true), true)),
+                 "a race written back from race buffer A keeps its numbers");
   }
   fuzz::Put(fuzz::Meet() / "taikai.dat", data, size);
   const int count = ReadRaceCount(fuzz::Meet());
@@ -43,10 +48,26 @@
     (void)LoadRace(fuzz::Meet(), n);
     (void)LoadRaceB(fuzz::Meet(), n);
   }
-  if (auto races = LoadAllRaces(fuzz::Meet()))
-    fuzz::Expect(static_cast<int>(races->size()) == count, "every race loaded is counted");
+  const auto races = LoadAllRaces(fuzz::Meet());
+  if (races) fuzz::Expect(static_cast<int>(races->size()) == count, "every race loaded is counted");
   const RaceFileImage image = RaceFileImage::FromBytes(std::string(bytes));
   fuzz::Expect(image.raceCount() == count, "the race file image counts the races the race file does");
+  if (count > 0) {
+    // The first and the last race, whichever way the file is read.
+    for (int n : {1, std::min(count, L::kMaxRace)}) {
+      const Race race = image.race(n);
+      const auto a = LoadRace(fuzz::Meet(), n);
+      const auto b = LoadRaceB(fuzz::Meet(), n);
+      fuzz::Expect(a.has_value() && b.has_value(), "a counted race loads into both race buffers");
+      fuzz::Expect(SameNumbers(*a, race), "race buffer A and the race file image agree on a race");
+      fuzz::Expect(SameNumbers(*b, race), "race buffer B and the race file image agree on a race");
+      fuzz::Expect(SameNumbers(RaceFromRecord(image.RecordOf(n), false), race),
+                   "the image's record and its race hold the same numbers");
+      if (races)
+        fuzz::Expect(SameNumbers((*races)[static_cast<size_t>(n - 1)], race),
+                     "the races loaded whole and the race file image agree on a race");
+    }
+  }
   for (int n : {-1, 0, 1, count, count + 1}) (void)image.race(n);
   return 0;
 }
